The shorthand registration methods of the route table each spell out a whole route, so the same field list stands there six times. The rule for which routes are company-scoped is also written twice, once for matching a request and once for describing the routes. Anyone changing how a shorthand route is filled in, or what counts as company-scoped, has to find every copy and keep them alike. Please state each of these rules in one place. Callers must notice nothing: registration calls, matching results and the JSON description of the routes stay exactly as they are.

The six shorthand methods, `get`, `post` and `patch` with an `Access`, then `post`, `patch` and `del` with an `auth::RoleRank`, each call `add` with a designated initializer. Within the first three, only the `http::Method` value differs. The same holds for the other three. So there are really two ways to build a shorthand `Route`, and each of them is written three times over.

The company-scope rule has a similar problem, and there the copies matter more. `RouteTable::find` sets `match.company_scoped` by calling `starts_with_param("companies", "companyId")` on the router's pattern. The JSON description computes `companyScoped` by parsing `route.pattern` again and making the same call with the same two literals. Nothing ties the two calls together. If someone renames the parameter in one of them, the description says one thing about a route and the matcher does another, and the compiler has no reason to complain.

I therefore want three small functions in an anonymous namespace at the top of `mirtel::app`. `is_company_scoped` takes an `http::RoutePattern` and holds the two literals. `route_with_access` builds a `Route` from a method, pattern, handler and `Access`. `route_with_role` does the same with an `auth::RoleRank`. Each shorthand method then becomes a single `add` call that names its method, and the scope test is one function call in both `find` and the description.

I considered one builder that takes both the access and the minimum role. It would be shorter by one function, but each shorthand method would then have to pass a value for the field it does not care about: `auth::RoleRank::kMember` from the first three and `Access::kSession` from the other three. Those are the defaults that `Route` already declares, and writing them again here would create another pair of copies to keep in step. With two builders, the field that is not mentioned simply keeps its default member initializer, as it does today.

The other option would be to store the scope in the `Route` itself, computed once in `add`. That would also spare the description its second parse of the pattern. It needs a new member in the struct, though, and the struct is declared in the header, which I want to leave alone. The description works on `Route` objects, which carry the pattern only as text, so it goes on constructing an `http::RoutePattern` from `route.pattern` and hands that to the shared test. Private member functions would need the header too, which is why the helpers are free functions in the source file.

Take `routes.post("/companies/{companyId}/locations", create_location, kAdmin)`, a call the program makes. Today the `RoleRank` overload of `post` builds a `Route` with `http::Method::kPost`, that pattern and handler, `min_role` at the admin rank and `access` at its default `kSession`. Afterwards the same overload is chosen, because its signature does not change, and `route_with_role` produces a `Route` with exactly those values. `starts_with_param` receives the same literals, so `company_scoped` is true before and after, and the description reports true as well.

For contrast, `routes.post("/auth/logout", logout)` relies on the default argument and so reaches the `Access` overload with `kSession`. Its `min_role` is left at `kMember` under both forms, now because `route_with_access` does not name that field. The pattern does not begin with a companies segment, so the scope is false in both places, as today. The sign-in routes that pass `Access::kPublic` go through the same builder, which copies the value it is given.

The pattern and the handler now pass through one more function before they reach `add`, so I have to be careful with moves. The shorthand method moves both into the builder's by-value parameters, and the builder moves them again into the `Route`. Each object is moved from once at each level and not read afterwards, so neither the string nor the `std::function` is copied. The price is one extra move of each per registered route. That is negligible, because registration is probably done only while the table is being built.

The initializers leave out the body limit and the `prepare` step today, and the builders leave them out as well, so both stay at the defaults of `Route`. Routes that need them probably pass a full `Route` to `add`, whose signature and body I do not touch. The order of registration also stays, since each shorthand call still makes exactly one `add` call. That matters because the router's match index is used directly into `routes_`.

The comments have to follow the code. The explanation in `find`, that scope comes from the first segments of the pattern and not from `min_role`, describes the rule itself, so it belongs on `is_company_scoped`, where a reader coming from either use will find it. The comment on the role overloads, that they leave `access` at `kSession`, remains true and useful where it stands, so I keep it. The comment at the head of the file gets a sentence saying that matching and description share one scope test.

Since no result is meant to change, the tests should pin the results and not the helpers. A table with one route from each of the six shorthand methods, compared through `describe_routes`, fixes the method, access, minimum role and scope of each. I would also check that the `company_scoped` value from `find` equals the `companyScoped` value in the description, for one route under `/companies/{companyId}` with the default role and for one outside it. The first of those matters most, because it shows that the scope does not depend on a raised `min_role`.

@@ -2,7 +2,8 @@
  * Keeps routes in two lists kept side by side: the router holds method and pattern for matching,
  * routes_ holds the whole Route at the same index, so the index the router answers picks the
  * Route. The shorthand methods fill in the method and either the access or the minimum role,
- * leaving the other fields at their defaults.
+ * leaving the other fields at their defaults. Matching and the JSON description share one test
+ * of company scope, so they cannot disagree about a route.
  */
 #include "app/route_table.hpp"
 
@@ -12,6 +13,33 @@
 
 namespace mirtel::app {
 
+namespace {
+
+// Scope comes from the pattern's first segments, not from min_role: a route under
+// /companies/{companyId} with the default kMember is still scoped.
+bool is_company_scoped(const http::RoutePattern& pattern) {
+  return pattern.starts_with_param("companies", "companyId");
+}
+
+// A shorthand route that states its access; min_role and the rest keep the defaults of Route.
+Route route_with_access(http::Method method, std::string pattern, Handler handler, Access access) {
+  return {.method = method,
+          .pattern = std::move(pattern),
+          .handler = std::move(handler),
+          .access = access};
+}
+
+// A shorthand route that states its minimum role; access and the rest keep the defaults of Route.
+Route route_with_role(http::Method method, std::string pattern, Handler handler,
+                      auth::RoleRank min_role) {
+  return {.method = method,
+          .pattern = std::move(pattern),
+          .handler = std::move(handler),
+          .min_role = min_role};
+}
+
+}  // namespace
+
 void RouteTable::add(Route route) {
   // Both must grow together, since the router's match index is used directly into routes_.
   router_.add(route.method, route.pattern);
@@ -19,46 +47,28 @@
 }
 
 void RouteTable::get(std::string pattern, Handler handler, Access access) {
-  add({.method = http::Method::kGet,
-       .pattern = std::move(pattern),
-       .handler = std::move(handler),
-       .access = access});
+  add(route_with_access(http::Method::kGet, std::move(pattern), std::move(handler), access));
 }
 
 void RouteTable::post(std::string pattern, Handler handler, Access access) {
-  add({.method = http::Method::kPost,
-       .pattern = std::move(pattern),
-       .handler = std::move(handler),
-       .access = access});
+  add(route_with_access(http::Method::kPost, std::move(pattern), std::move(handler), access));
 }
 
 void RouteTable::patch(std::string pattern, Handler handler, Access access) {
-  add({.method = http::Method::kPatch,
-       .pattern = std::move(pattern),
-       .handler = std::move(handler),
-       .access = access});
+  add(route_with_access(http::Method::kPatch, std::move(pattern), std::move(handler), access));
 }
 
 // These overloads leave access at kSession, so every role-ranked route also needs a session.
 void RouteTable::post(std::string pattern, Handler handler, auth::RoleRank min_role) {
-  add({.method = http::Method::kPost,
-       .pattern = std::move(pattern),
-       .handler = std::move(handler),
-       .min_role = min_role});
+  add(route_with_role(http::Method::kPost, std::move(pattern), std::move(handler), min_role));
 }
 
 void RouteTable::patch(std::string pattern, Handler handler, auth::RoleRank min_role) {
-  add({.method = http::Method::kPatch,
-       .pattern = std::move(pattern),
-       .handler = std::move(handler),
-       .min_role = min_role});
+  add(route_with_role(http::Method::kPatch, std::move(pattern), std::move(handler), min_role));
 }
 
 void RouteTable::del(std::string pattern, Handler handler, auth::RoleRank min_role) {
-  add({.method = http::Method::kDelete,
-       .pattern = std::move(pattern),
-       .handler = std::move(handler),
-       .min_role = min_role});
+  add(route_with_role(http::Method::kDelete, std::move(pattern), std::move(handler), min_role));
 }
 
 RouteTable::Match RouteTable::find(http::Method method, std::string_view path) const {
@@ -70,9 +80,7 @@
   if (!lookup.index) return match;
   match.route = &routes_[*lookup.index];
   match.params = std::move(lookup.params);
-  // Scope comes from the pattern's first segments, not from min_role: a route under
-  // /companies/{companyId} with the default kMember is still scoped.
-  match.company_scoped = router_.pattern(*lookup.index).starts_with_param("companies", "companyId");
+  match.company_scoped = is_company_scoped(router_.pattern(*lookup.index));
   return match;
 }
 
@@ -101,8 +109,7 @@
         {"path", route.pattern},
         {"access", route.access == Access::kPublic ? "public" : "session"},
         {"minRole", role_name(route.min_role)},
-        {"companyScoped",
-         http::RoutePattern(route.pattern).starts_with_param("companies", "companyId")}};
+        {"companyScoped", is_company_scoped(http::RoutePattern(route.pattern))}};
   });
 }
 
